The scripted-input tests pin down Space only as a total: fifty taps give fifty presses by the end of the run, and no tick sees it held. A press that arrives a tick late, or a held count stuck at zero, would pass. Each tap should be checked at its own tick, and Space held over several ticks should count as one press and as held until its release.

The tap test presses and releases Space before each of the ticks of frames 0 to 49, runs 52 frames and looks at the state once, after the run. Its totals are right for a working program, but they say little about timing. Two frames follow the last tap, so if every press reached Update one tick late, or even two, `spacePresses` would still be 50 at the end.

The expectation that `spaceHeldTicks` is 0 has a similar weakness. It is meant to show that the held state never sees a tap, but a counter that never moves satisfies it as well. It carries weight only if another case makes that counter rise by a known amount. Such a case also settles the opposite question: a key that stays down should be told to Update as a press once, not at every tick it is held.

For the timing I use `Script::At`, whose callbacks run after the previous frame's swap and before the frame's own messages. A callback for `frame_l + 1`, added together with the tap of `frame_l`, therefore reads the count just after that tap's tick and before the next tap is dispatched. The values should run from 1 to 50. If presses came one tick late, the first reading would be 0 instead of 1 and the comparison would fail, while today's total would still pass. The last callback belongs to frame 50, which is inside the 52 frames, so the final tap is checked as well. Cutting the run to 50 frames would be a smaller way to catch lateness, but it would not say which tap went wrong, and it would lose the idle ticks that show no press is repeated afterwards.

For the held state I want a run of its own, because mixing holds into the fifty taps would blur the claim that taps are never seen as held. Space is held from frame 1 for 3 frames and again from frame 6 for 2, in a run of 10 frames with the default of one tick each. `HoldKey` sends the release before frame `from_p + frames_p`, so the held ticks are those of frames 1, 2, 3, 6 and 7. Read before each frame, presses should go 0, 0, 1, 1, 1, 1, 1, 2, 2, 2 and held ticks 0, 0, 1, 2, 3, 3, 3, 4, 5, 5. The second hold shows that a release makes the next key-down a new press, and frames 4 and 5 show that the held count stops at the release.

All the existing expectations stay, including the totals after the run. I keep both cases at one tick a frame: how a press is told when several ticks share a frame is a separate question, and the input table's handling of it would have to be checked before a test relies on it.

@@ -121,13 +121,18 @@
 // No frame runs while the window is inactive, so a script that leaves it so is refused
 // before the game starts instead of waiting for ever.
 // Fifty taps, each pressed and released before the same tick: the held state never shows
-// them, every one reaches Update as a press.
+// them, every one reaches Update as a press at that tick, counted before the next frame.
 TEST(ScriptedInputTest, EveryTapBeforeATickReachesUpdateAsAPress)
 {
+    std::vector<int> presses_l;
+    std::vector<int> expected_l;
     Script script_l;
     for (int frame_l = 0; frame_l < 50; ++frame_l)
     {
         script_l.KeyDown(frame_l, SPACE_KEYBOARD).KeyUp(frame_l, SPACE_KEYBOARD);
+        script_l.At(frame_l + 1,
+                    [&presses_l] { presses_l.push_back(ExampleGameState().spacePresses); });
+        expected_l.push_back(frame_l + 1);
     }
     RunOptions options_l;
     options_l.frames = 52;
@@ -137,6 +142,30 @@
     EXPECT_EQ(state_l.ticks, 52);
     EXPECT_EQ(state_l.spacePresses, 50);
     EXPECT_EQ(state_l.spaceHeldTicks, 0);
+    EXPECT_EQ(presses_l, expected_l);
+}
+
+// Space held over several ticks is one press, told at the first of them, and is seen held at
+// each tick until its release; held again, it is a new press. Counted before each frame.
+TEST(ScriptedInputTest, HeldSpaceIsOnePressAndHeldUntilItsRelease)
+{
+    RunOptions options_l;
+    options_l.frames = 10;
+    std::vector<int> presses_l;
+    std::vector<int> heldTicks_l;
+    Script script_l;
+    script_l.HoldKey(1, 3, SPACE_KEYBOARD).HoldKey(6, 2, SPACE_KEYBOARD);
+    for (int frame_l = 0; frame_l < options_l.frames; ++frame_l)
+    {
+        script_l.At(frame_l, [&presses_l, &heldTicks_l] {
+            presses_l.push_back(ExampleGameState().spacePresses);
+            heldTicks_l.push_back(ExampleGameState().spaceHeldTicks);
+        });
+    }
+    RunResult result_l = RunScripted(script_l, options_l);
+    ASSERT_TRUE(result_l.error.empty()) << result_l.error;
+    EXPECT_EQ(presses_l, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(heldTicks_l, (std::vector<int>{0, 0, 1, 2, 3, 3, 3, 4, 5, 5}));
 }
 
 TEST(ScriptedInputTest, DeactivationWithoutReactivationInItsFrameIsRefused)
